A key given to a control through `Asignar` can go dead. If the control is destroyed while its window lives on, its shortcut stays in the window, and another control that is given the same key there never reacts to it. If one control is given a key it already has, that key stops working and its hint names it twice. Destroying a control should free its keys. Giving a control a key again should leave one working shortcut with the latest action, in the control's current window, and the key should be listed once.

`Asignar` creates one `QShortcut` per key and gives it the control's window as parent. That parent is deliberate, because a control may be hidden or take no focus and its keys must still work. The price is that the shortcut's lifetime follows the window and not the control. The present code accepts this openly: the comment in the loop says that after the control is destroyed the shortcut stays in the window but runs nothing.

Running nothing is not harmless, though. A leftover `QShortcut` is still enabled and still registered for its key. When two enabled shortcuts in the same window match the same key, Qt treats the key as ambiguous. It then emits `activatedAmbiguously` instead of `activated`, and this code connects only to `activated`. The leftover shortcut therefore also disables the shortcut of whichever control takes over the key.

Take a window where a button holds F2, is deleted, and is replaced by a new button that is also given F2. Under the present lines the window then owns two enabled F2 shortcuts, the first with its connection gone and the second connected to the new button. Pressing F2 is ambiguous, so the new button is not clicked, although its hint promises F2. With the new lines the first shortcut is switched off when the old button dies, so F2 has one candidate and clicks the new button.

The same ambiguity arises without any destruction. `Asignar` may be called repeatedly for one control, and each call adds shortcuts without looking at what the control already has. A button with the text "Agregar" and no tooltip that is given Ins twice ends up with two live Ins shortcuts, and neither action runs. `todas` becomes Ins, Ins, and the hint reads "Agregar (Ins, Ins)". With the new lines there is one Ins shortcut, `De` returns a single key, and the hint reads "Agregar (Ins)".

Both failures have one cause: nothing remembers which shortcuts were made for which control. The property behind `De` keeps only key sequences, so there is no way to reach an earlier `QShortcut` to remove or replace it. I want a small record per control that knows its shortcuts and is destroyed with the control.

For destruction alone, connecting the control's `destroyed` signal to each shortcut would be enough. It would not help with a repeated key, because the second call would still have to find the first shortcut. Searching the window's `QShortcut` children by key would find it, but it could also find one that belongs to another control, and taking that away silently would be wrong. Making the control the parent of the shortcuts is not an option either, since a hidden control would then lose its keys, which is exactly what the window parent avoids.

So I add `TAtajos`, a `QObject` child of the control, in the anonymous namespace beside `TCtrlTab`. The control's own destruction deletes it, and its destructor retires the shortcuts it holds. `DelControl` finds the existing holder among the control's direct children or creates one. It uses `dynamic_cast` because the class has no `Q_OBJECT`, just as `TCtrlTab` has none, so `qobject_cast` is not available for it.

How a shortcut is retired needs care. A button's action may delete the button itself, or assign its keys again, and then the retirement happens inside the emission of that shortcut's `activated`. Deleting the sender at that point is unsafe. `Retirar` therefore calls `setEnabled(false)` first, which stops the shortcut from counting towards an ambiguity at once, and then calls `deleteLater`, which leaves the deletion to the event loop.

The opposite order of destruction matters as well. When the whole window is destroyed, its children may go in any order, so a shortcut can be gone before the holder of the control that used it. The holder keeps `QPointer<QShortcut>` entries, which become null in that case, and `Retirar` returns early on null. If the control's holder goes first, the shortcut is disabled and queued for deletion, and the window then deletes it as an ordinary child, which also discards the queued deletion.

For a repeated key I let the latest call win. Keeping the first action would ignore what the caller has just asked for, including a different `TAlcance`. No caller can depend on the old result in the same window, because there neither action ran. `Poner` drops the previous shortcut for an equal `QKeySequence` before it creates the new one, so a key repeated within a single `teclas` list is settled in the same way.

One consequence concerns a control that has moved. The window is still looked up once per call, and a control moved later still leaves its shortcuts in the old window; I keep that rule and its comment. Assigning the keys again after the move now takes them out of the old window and puts them in the current one. Today such a call leaves the key active in both windows. I extend the comment to say so, since that is a difference a caller can notice.

The list returned by `De` has to agree with the live shortcuts. `todas` now starts from the keys the control already has and gains only those not yet present, in the order they are given. A control with Ins and Ctrl+N that receives Ins again keeps that order. Different keys still accumulate across calls, and the hint is still built from the saved text followed by `Texto(todas)`. The introductory comment says that repeated calls add keys instead of replacing them, so it needs the exception for a key the control already has.

Existing callers should see no difference in ordinary use. The main window gives F2, Delete, Ctrl+P and similar keys to separate buttons, and the keyboard test checks that a button's tooltip ends with its keys in parentheses, which still holds. Two live controls that share a key in one window remain ambiguous. That is a conflict between commands for the caller to resolve, and this function should not pick a winner.

A test should pin down four things. After a button with F2 is deleted and another receives F2 in the same active window, the key clicks the new one exactly once. When Ins is given twice with different actions, only the second action runs, `De` has one entry, and the hint names Ins once. When a control moves to another window and is assigned again, the key works in the new window and no longer in the old one. Finally, an action that deletes its own button must complete safely, with the event loop processed afterwards so that the deferred deletion really takes place.

@@ -2,8 +2,9 @@
  * Binds keys to controls by window-wide shortcuts and adjusts where Tab goes in memos and option
  * groups. Asignar creates the shortcuts and keeps the keys in a dynamic property of the control,
  * which De reads back and Texto turns into the hint. Because that state lives on the control,
- * repeated calls add keys instead of replacing them. TomaTexto decides when a shortcut gives way
- * to the box being typed in.
+ * repeated calls add keys instead of replacing them; only a key the control already has is
+ * replaced, by its latest action. TAtajos ties the shortcuts to the control, so they go when it
+ * does. TomaTexto decides when a shortcut gives way to the box being typed in.
  */
 #include "Teclas.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVariant>
@@ -50,30 +52,93 @@
     QPlainTextEdit* memo_;
 };
 
+// Holds the shortcuts made for one control, as its child. The window is their parent, so without
+// this they would outlive the control. A leftover one is not harmless: two enabled shortcuts with
+// the same key in a window are ambiguous to Qt, and then neither runs.
+class TAtajos : public QObject
+{
+public:
+    // The holder of `control`, created the first time it is asked for.
+    static TAtajos* DelControl(QWidget* control)
+    {
+        // Without Q_OBJECT there is no qobject_cast to this class.
+        for (QObject* hijo : control->children())
+            if (auto* atajos = dynamic_cast<TAtajos*>(hijo)) return atajos;
+        return new TAtajos(control);
+    }
+
+    ~TAtajos() override
+    {
+        for (const QPointer<QShortcut>& atajo : atajos_)
+            Retirar(atajo);
+    }
+
+    // A new shortcut in `ventana`, in place of the one the control had for the same key.
+    QShortcut* Poner(const QKeySequence& tecla, QWidget* ventana)
+    {
+        Quitar(tecla);
+        auto* atajo = new QShortcut(tecla, ventana);
+        atajo->setContext(Qt::WindowShortcut);
+        atajos_.append(atajo);
+        return atajo;
+    }
+
+private:
+    explicit TAtajos(QWidget* control) : QObject(control) {}
+
+    // Also forgets the shortcuts that an earlier window took with it.
+    void Quitar(const QKeySequence& tecla)
+    {
+        for (auto it = atajos_.begin(); it != atajos_.end();) {
+            QShortcut* atajo = *it;
+            if (atajo && atajo->key() != tecla) {
+                ++it;
+                continue;
+            }
+            Retirar(atajo);
+            it = atajos_.erase(it);
+        }
+    }
+
+    // Disabled at once, so it no longer competes for the key, but deleted from the event loop:
+    // the action of this very shortcut may be what destroys the control or gives the key again.
+    static void Retirar(QShortcut* atajo)
+    {
+        if (!atajo) return;
+        atajo->setEnabled(false);
+        atajo->deleteLater();
+    }
+
+    // Null once the window has deleted the shortcut.
+    QList<QPointer<QShortcut>> atajos_;
+};
+
 } // namespace
 
 namespace Teclas {
 
-// The window is looked up once, so the control must already sit in its final window; moved later,
-// its shortcuts stay with the old one.
+// The window is looked up once per call, so the control must already sit in its final window; moved
+// later, its shortcuts stay with the old one until the same keys are given again.
 void Asignar(QWidget* control, const QList<QKeySequence>& teclas, std::function<void()> accion,
              TAlcance alcance)
 {
-    // The window owns the shortcuts: a control may be hidden (a closed
-    // header's buttons) or take no focus, and its keys still work.
+    // The window is the parent of the shortcuts: a control may be hidden (a
+    // closed header's buttons) or take no focus, and its keys still work.
     QWidget* ventana = control->window();
+    TAtajos* atajos = TAtajos::DelControl(control);
+    QList<QKeySequence> todas = De(control);
     for (const QKeySequence& tecla : teclas) {
-        auto* atajo = new QShortcut(tecla, ventana);
-        atajo->setContext(Qt::WindowShortcut);
-        // The control is the connection's context: once it is destroyed, the shortcut stays in the
-        // window but runs nothing.
+        QShortcut* atajo = atajos->Poner(tecla, ventana);
+        // The control is the connection's context, so the action never runs without it; TAtajos
+        // removes the shortcut itself.
         QObject::connect(atajo, &QShortcut::activated, control, [accion, alcance] {
             if (alcance == TAlcance::FueraDeCajasDeTexto && TomaTexto(QApplication::focusWidget()))
                 return;
             accion();
         });
-    }
-    QList<QKeySequence> todas = De(control) + teclas;
+        // A key given again keeps its place in the list and in the hint.
+        if (!todas.contains(tecla)) todas.append(tecla);
+    }
     control->setProperty(PropiedadDeTeclas, QVariant::fromValue(todas));
     // Saved on the first call alone, before keys are added. Otherwise giving Ins and then Ctrl+N
     // would build "Agregar (Ins) (Ins, Ctrl+N)" instead of "Agregar (Ins, Ctrl+N)".
